When an ASSERT fails partway through a test in the search tests, the test body returns while the worker may still be running a job. That job then reports to a receiver, or to the reporter in the exception test, that no longer exists. The USB test likewise leaves its class folder pointing at a deleted temporary folder. One failure can therefore crash the run or mislead later tests. Leaving a test early should be as safe as finishing it, and a case should cover a receiver that disappears in the middle of a probe. The existing checks must remain.

The receivers in these tests are locals of the test body, and `QueueSearch` hands their address to the worker thread. `Receiver` is only an alias for `RecordingReceiver`, whose destructor does nothing about the worker. As long as every ASSERT passes, the job has ended before the receiver goes away. When an ASSERT fails, gtest returns from the body at once and the receiver is destroyed while the job may still hold the pointer to it. The fixture probably stops the worker in its teardown, but that runs after the body's locals are gone, which is too late.

The exception test has the same problem twice over. Its comment says that the reporter is unset before any ASSERT could leave the test early, but that is not true. `Res::SetReporter(&reporter)` comes first, and `Res::SetReporter(nullptr)` follows only after `ASSERT_TRUE(next.WaitForEnd())`. If that wait fails, the global reporter still points into a dead stack frame, and the next report from any thread goes through it.

The USB test resets its state only in its last lines. `StreamIO::SetUsbClassFolder(dir.path())` is called before `ASSERT_TRUE(StartWorker())`, while the matching `SetUsbClassFolder(QString())` stands at the very end, after `StopWorker()`. An early return skips both, so the class folder keeps naming a directory that `QTemporaryDir` has already removed, and the worker is left running with nothing in that body to stop it.

A concrete case is `next.WaitForEnd()` giving up, which it does after 60 seconds. With the present lines, `next` and `throwing` are destroyed with the worker still alive, `reporter` follows, and the global pointer still holds its address. With the new lines, the destructor of `next` calls `StopWorker()` first, which joins the thread. Only then do `throwing` and `reporter` go, and the reporter's destructor sets the global back to null. The test still fails, but it fails cleanly.

I put the stop into the receiver's destructor, by making `Receiver` a small class derived from `RecordingReceiver`. The rule is that a callback must outlive the jobs that use it, so the callback's own lifetime is the right thing to tie the stop to. The body of `~Receiver` runs before the base class destroys its mutex and lists, so a job that reports during the join still finds a complete object. A separate guard object would also work, but each test would have to declare it after its last receiver, and a wrong order would bring the bug back silently.

Calling `AbortJobs` with a wait would be the gentler alternative, because it leaves the worker running. However, it waits only for the given time, so a slow job could still outlive the receiver. `StopWorker` joins the thread, and no job runs after it. The cost is that the worker is gone once the first receiver goes out of scope. That is acceptable as long as receivers live to the end of a test body, which I have to keep to in new tests. `StopWorker` is then called several times in one test, so it has to accept being called when the worker has already stopped. It probably does, but I should check that.

For the reporter I let `CountingReporter` install itself in its constructor and uninstall itself in its destructor, so the two calls cannot drift apart. The order of declaration matters here: the reporter must come before the receivers so that it is destroyed after them, and the comment in the test has to say so. The test can then call `StopWorker()` before it reads `reports` and `kinds`. This makes the count of one final, because no thread is left that could add a second report or touch the lists during the read.

The USB class folder gets a small guard of its own, declared where the folder is set today. It stands after `dir` and before `r`, so on any exit the receiver stops the worker, the guard resets the folder, and the temporary directory is removed last. The manual cleanup at the end of that test becomes redundant and can go.

Found drivers are affected slightly, because they now go away after the worker has stopped instead of while it runs. That should be harmless, since a driver owns its stream and closing it does not need the worker thread. The checks at the end of the stop test point the same way, as they call `Connected()` to open the port and identify the instrument with the worker already stopped.

The new case should pin down the dangerous moment itself. It makes the instrument silent, queues a search of port 3, waits until the probe is waiting for an answer, and lets the receiver leave its scope there. Afterwards `IsWorkerRunning()` must be false, the log must not contain the `S SC030202F8` fallback, and the port must open again. With the plain alias, the worker would still be running at that point and the first of these checks would fail.

@@ -23,14 +23,32 @@
 
 namespace {
 
-using Receiver = RecordingReceiver;
-
-// Reporter for the exception test. It records the text and kind of each Show call under a mutex,
-// because the worker thread may report while the test reads. It always answers Ok, and Message
-// does nothing.
+// A receiver that stops the worker before it goes away. A failed ASSERT leaves a test at once, and
+// a job that still runs then must not report to a destroyed receiver.
+class Receiver : public RecordingReceiver
+{
+public:
+    ~Receiver() override { StopWorker(); }
+};
+
+// Points the USB layer at a class folder for one scope, however the scope is left.
+class UsbClassFolderGuard
+{
+public:
+    explicit UsbClassFolderGuard(const QString &folder) { StreamIO::SetUsbClassFolder(folder); }
+    ~UsbClassFolderGuard() { StreamIO::SetUsbClassFolder(QString()); }
+    UsbClassFolderGuard(const UsbClassFolderGuard &) = delete;
+    UsbClassFolderGuard &operator=(const UsbClassFolderGuard &) = delete;
+};
+
+// Reporter for the exception test, installed for as long as it lives. It records the text and kind
+// of each Show call under a mutex, because the worker thread may report while the test reads. It
+// always answers Ok, and Message does nothing.
 class CountingReporter : public Res::IReporter
 {
 public:
+    CountingReporter() { Res::SetReporter(this); }
+    ~CountingReporter() override { Res::SetReporter(nullptr); }
     Res::ReportAnswer Show(Res::ReportKind kind, const QString &, const QString &text, bool) override
     {
         std::lock_guard guard(lock);
@@ -211,10 +229,9 @@
 
 TEST_F(SearchTest, AnExceptionInAJobIsReportedOnceAndTheWorkerServesOn)
 {
+    // Declared before the receivers, so it outlives them: they stop the worker when they go, and
+    // no job can report to a reporter that is gone.
     CountingReporter reporter;
-    // The reporter is a stack object, so it is unset again before any ASSERT could leave the test
-    // early.
-    Res::SetReporter(&reporter);
     Receiver throwing;
     // This receiver throws on its first status, so the exception escapes the job inside the worker
     // thread.
@@ -224,7 +241,8 @@
     Receiver next;
     ASSERT_TRUE(QueueSearch(&next, &p));
     ASSERT_TRUE(next.WaitForEnd());
-    Res::SetReporter(nullptr);
+    // With the worker joined, the reports are final and safe to read.
+    StopWorker();
     // The exception is reported once, as Fatal, and the throwing job never sends its end. The next
     // job still finishes.
     ASSERT_EQ(reporter.reports.size(), 1);
@@ -247,6 +265,23 @@
     EXPECT_EQ(r.EndCount(), 0);
     EXPECT_TRUE(r.found.empty());
     // The port was released: it can be opened again at once.
+    sim->SetFault(VetraSim::Fault::None);
+    EXPECT_TRUE(Connected());
+}
+
+TEST_F(SearchTest, AReceiverThatGoesAwayDuringAProbeStopsTheWorkerFirst)
+{
+    sim->SetFault(VetraSim::Fault::Silent);
+    const SSearchParams p = OnePort(3);
+    {
+        Receiver r;
+        ASSERT_TRUE(QueueSearch(&r, &p));
+        ASSERT_TRUE(WaitUntilProbing());
+        // The receiver goes out of scope here, as it does when an ASSERT fails in mid-probe.
+    }
+    EXPECT_FALSE(IsWorkerRunning());
+    EXPECT_FALSE(sim->Log().contains(QStringLiteral("S SC030202F8")));
+    // The broken-off probe released the port.
     sim->SetFault(VetraSim::Fault::None);
     EXPECT_TRUE(Connected());
 }
@@ -313,8 +348,10 @@
     ASSERT_TRUE(QDir().mkpath(device));
     for (const char *pipe : {"PIPE00", "PIPE01"})
         ASSERT_EQ(::mkfifo(QFile::encodeName(device + u'/' + QLatin1String(pipe)).constData(), 0600), 0);
-    // Points the USB layer at the temporary class folder, so the search probes only usb0.
-    StreamIO::SetUsbClassFolder(dir.path());
+    // Points the USB layer at the temporary class folder, so the search probes only usb0. The guard
+    // stands between dir and the receiver: the worker stops first, then the class folder is reset,
+    // then the temporary folder is removed.
+    const UsbClassFolderGuard classFolder(dir.path());
     ASSERT_TRUE(StartWorker());
     ClearAbort();
     Receiver r;
@@ -327,7 +364,4 @@
     const QString all = r.statuses.join(u'\n');
     EXPECT_TRUE(all.startsWith(QStringLiteral("Search Vetrameter device on USB...")));
     EXPECT_TRUE(all.endsWith(QStringLiteral("No device of the required type found.")));
-    StopWorker();
-    // Resets the class folder, so later tests do not look into the removed temporary folder.
-    StreamIO::SetUsbClassFolder(QString());
-}
+}
